The dialog plugin writes the same steps out twice. The choosers and the message command each check that the host can post to the UI thread, each carry the same refusal text, and each move the reply into a shared pointer. Both dialogs also wire up their "response" signal with their own allocation and matching delete. A change to the refusal or to how that data is freed has to be made in both places, and one can be missed. State each of these steps once, with the same answers, texts and order of checks as today.

Two pieces of plumbing in this plugin exist twice. The first is the step between reading the options and showing a dialog. The handler that `chooser` returns and the `message` command both test `context.host.post_ui`, both reject with "dialogs are not available in this host", and both build a `std::make_shared<webview::reply>` from `call.reply` before posting. The second is the `g_signal_connect_data` call for "response", where `show_chooser` and the message dialog each allocate heap data and pass a lambda that deletes it.

Neither copy is wrong today, so this is a matter of upkeep. The refusal text is an answer the page receives, and two literals can drift apart. The signal connection is more delicate: the type after `new` must match the type in the `static_cast` inside the destroy notify. Because the data travels as a `gpointer`, the compiler does not notice a mismatch. At present that pairing is kept by hand for `pending_chooser` and again for `shared_reply`.

For the signal I want a small template, `connect_response`, which takes the data by value. It allocates a `Data` and deletes a `Data`, with both types coming from the same template parameter, so the pair cannot disagree. It also takes the handler as `void (*)(Dialog*, gint, gpointer)` rather than as a bare `GCallback`. `G_CALLBACK` casts away the signature, so today a handler with the wrong parameters would compile. With the typed parameter, the dialog pointer and the handler have to agree on `Dialog`.

That typing asks something of the callers. `native` is a `GtkFileChooserNative*`, while the chooser's handler is probably declared on `GtkNativeDialog*`, as the cast used for `gtk_native_dialog_show` suggests, so I pass `GTK_NATIVE_DIALOG(native)`. The message dialog is passed as `GTK_DIALOG(dialog)`, which matches the `GtkDialog*` its lambda takes. That lambda keeps its leading `+`, because template deduction needs a real function pointer and does not convert a closure to one. The handler still casts its `gpointer` itself; hiding that cast too would need another wrapper for little gain.

For the posting step I want `post_dialog`, which takes the invocation by reference, the host, and a callable that shows the dialog once it is given the shared reply. It refuses when `post_ui` is empty; otherwise it shares the reply and posts. The callable carries its own options, so the helper needs to know nothing about choosers or messages. `std::function` requires a copyable target, and the posted lambda satisfies that: it holds the callable and a `shared_ptr`, and the callables capture the options plus, for choosers, the `grant`, which is copyable because today's posted lambda captures it as well.

I considered moving the `if (!options)` test into the helper as well, by handing it the whole result. The chooser gets in the way, because it reads `options->action` to decide whether chosen folders are granted, and that must happen after the options are known to be good. The helper would then need a hook between its two checks, which is more machinery than the single line it saves. So each handler keeps its own argument check, and bad arguments are still refused before a missing `post_ui` is.

One thing does move. In the chooser handler, `grants` and `grant` are now worked out before `post_ui` is tested, not after. This only reads the configuration and copies a `std::function`; nothing is granted at that point, so a page cannot tell the difference. The order within the capture is safe too: `grants` has already read `options->action` by the time `std::move(*options)` empties the options.

Take a well-formed `message` call on a host whose `post_ui` is empty. Today the command itself rejects with "dialogs are not available in this host"; afterwards `post_dialog` rejects with the same text, and `show_message` is not called. Now take a message dialog on a working host where the user presses OK. The handler receives `GTK_RESPONSE_OK` and resolves with `true`, then destroys the dialog, in both versions. With `GTK_RESPONSE_CANCEL` the answer is `false` in both.

Lifetimes also stay as they are. The reply is shared before the task is posted, so if the host drops the task without running it, the last `shared_ptr` goes and the destructor of `webview::reply` rejects with "command ended without an answer". Once a dialog is connected, its closure owns a copy of the reply, or the `pending_chooser` that holds it, and the destroy notify frees that data when the closure goes.

The desktop application registers `webview::plugins::dialog()`, and the GTK plugin tests build their harness from the same function, so its signature and command names must not move, and they do not. A test for this should pin the refusal for a chooser command and for `message` with an empty `post_ui`, and check that bad arguments win when both faults are present. It should also check that a response settles the reply exactly once, for a chooser as well as for a message dialog.

@@ -24,6 +24,25 @@
 using detail::arguments;
 using detail::result;
 using gtk::shared_reply;
+
+// Connects `handler` to the dialog's "response" signal. The closure owns `data`: the handler gets a
+// pointer to it, and the destroy notify deletes it when the handler is disconnected or the dialog
+// finalized.
+template <class Dialog, class Data>
+void connect_response(Dialog* dialog, void (*handler)(Dialog*, gint, gpointer), Data data) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(handler), new Data(std::move(data)),
+      [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags{});
+}
+
+// Runs `show` with the call's reply on the UI thread, or rejects the call at once when the host has
+// no post_ui. The caller has checked the arguments before.
+template <class Show> void post_dialog(invocation& call, const plugin_host& host, Show show) {
+  if (!host.post_ui) return call.reply.reject(json("dialogs are not available in this host"));
+  // Moved into a shared pointer so the posted task and the dialog's handler share one reply.
+  auto reply = std::make_shared<webview::reply>(std::move(call.reply));
+  host.post_ui([show = std::move(show), reply] { show(reply); });
+}
 
 struct file_filter {
   std::string name;
@@ -191,10 +210,8 @@
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(on_chooser_response),
-      new pending_chooser{std::move(reply), o.multiple, std::move(grant)},
-      [](gpointer data, GClosure*) { delete static_cast<pending_chooser*>(data); }, GConnectFlags{});
+  connect_response(GTK_NATIVE_DIALOG(native), on_chooser_response,
+                   pending_chooser{std::move(reply), o.multiple, std::move(grant)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -204,7 +221,6 @@
   return [command = std::move(command), save](invocation call, const command_context& context) {
     auto options = read_chooser_options(arguments(command, call.args), save);
     if (!options) return call.reply.reject(json(options.error()));
-    if (!context.host.post_ui) return call.reply.reject(json("dialogs are not available in this host"));
     // With the setting "grantChosenFolders", the folders the user chooses are granted to the page.
     const json& config = context.host.config;
     // Grants apply only to folder choosing, and only when the host config is an object whose
@@ -212,9 +228,9 @@
     const bool grants = options->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && config.is_object() &&
                         config.value("grantChosenFolders", json(false)) == true;
     folder_grant grant = grants ? context.host.grant_folder : nullptr;
-    // Moved into a shared pointer so the posted task and the dialog's handler share one reply.
-    auto reply = std::make_shared<webview::reply>(std::move(call.reply));
-    context.host.post_ui([o = std::move(*options), reply, grant = std::move(grant)] { show_chooser(o, reply, grant); });
+    post_dialog(call, context.host, [o = std::move(*options), grant = std::move(grant)](const shared_reply& reply) {
+      show_chooser(o, reply, grant);
+    });
   };
 }
 
@@ -275,13 +291,13 @@
   // The answer is true only for the OK button; Cancel, No or closing the dialog answers false. The
   // dialog is destroyed in the handler, and the closure's destroy notify then frees the shared
   // reply.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+  connect_response(
+      GTK_DIALOG(dialog),
+      +[](GtkDialog* d, gint response, gpointer data) {
         (*static_cast<shared_reply*>(data))->resolve(json(response == GTK_RESPONSE_OK));
         gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      new shared_reply(std::move(reply)), [](gpointer data, GClosure*) { delete static_cast<shared_reply*>(data); },
-      GConnectFlags{});
+      },
+      std::move(reply));
   gtk_widget_show_all(dialog);
 }
 
@@ -296,9 +312,7 @@
   p.commands["message"] = [](invocation call, const command_context& context) {
     auto options = read_message_options(arguments("message", call.args));
     if (!options) return call.reply.reject(json(options.error()));
-    if (!context.host.post_ui) return call.reply.reject(json("dialogs are not available in this host"));
-    auto reply = std::make_shared<webview::reply>(std::move(call.reply));
-    context.host.post_ui([o = std::move(*options), reply] { show_message(o, reply); });
+    post_dialog(call, context.host, [o = std::move(*options)](const shared_reply& reply) { show_message(o, reply); });
   };
   return p;
 }
